The workbook benchmarks time only the writing side. Nothing shows how long the layer takes to open a saved .xlsx file and hand its cells back, or how much heap an opened workbook holds, so a slowdown or a memory regression in reading goes unnoticed. I want reading measured at the same three sizes as writing, with opening and cell access timed separately, and with heap in total and per row. A run must fail if a cell is lost or an extra one appears, or if a number or text comes back changed. The existing write figures keep their names and meaning.

The opening comment describes the scope of these benchmarks: writing one sheet through the workbook layer, with time and heap per row at three sizes, plus rounds that alternate with python3-openpyxl writing the same cells. Reading appears only in the comparison, and there it is openpyxl that reads both files back. The layer's own reading is therefore never timed, although `Workbook::Open` and `Worksheet::Value` are as much a part of its interface as `SaveAs`.

Reading also does different work from writing. Opening has to unpack the package and turn XML back into cells, and the opened workbook may well hold its cells in a different shape from one filled by `SetValue`. Good write figures therefore say little about the read side, and a regression there would leave every current number unchanged.

I add a separate benchmark, `BM_ReadSheet`, rather than a read phase at the end of the write benchmark. The iteration time of `BM_WriteSheet` covers filling and saving, as its own comment says, and anyone comparing old and new runs relies on that. Adding the opening time to it would change the figure, while a second benchmark leaves it alone and can be selected with a filter when only reading is of interest.

The new benchmark makes the cells, fills a sheet and saves the file before its loop, so none of that is timed. It writes the file with the layer itself rather than shipping a fixture, which keeps the input the same mix of cells the write side uses. The filled workbook is a temporary that is destroyed at the end of that statement, before the first heap reading, so its memory does not blur the result.

I time two steps separately. `open_ms` covers `Workbook::Open`, and `read_ms` covers a pass over every cell with `Value`. Their sum is the iteration time. The split matters because the two steps probably fail in different ways: opening slows when parsing gets heavier, and cell access slows when lookup does. A single total would show that something got worse without showing where.

The heap is taken after the read pass rather than straight after `Open`. If the layer parses a sheet only when it is first touched, a reading right after opening would miss most of the memory. I have not established whether it works that way, but taking the figure later gives a fair answer in both cases, because the values returned during the pass are temporaries that are gone by then. The heap call itself falls outside both timed steps.

`heapInUse` returns `uordblks`, and its comment already says that blocks served by mmap are outside the figure. I keep that measure as it is, since changing it would shift the write numbers too. The read figure carries the same limitation: a very large single buffer kept by an opened workbook might not show in it. What I gain is that the read and write figures are counted by the same rule.

The two heap counters are computed inline in the write benchmark today. I move that arithmetic into `reportHeap` and call it from both sides, so that the counters have the same names and the same units. For example, if 52,428,800 bytes are held at 25,000 rows, the present lines give a `heap_MB` of 50 and a `heap_B_per_row` of about 2,097. The helper gives the same two values, because it performs the same divisions.

A read benchmark that ignores what it reads can look fast by losing data, so the result has to be checked. The timed pass, `readCells`, walks up to the sheet's own last row and last column and counts the cells that hold a value. At 25,000 rows of ten cells the count must be 250,000. Because the bounds come from the sheet and not from the expected size, surplus cells raise the count just as lost ones lower it.

The count alone would not notice a wrong value, so `firstDifference` compares the sheet with the cells that were written, after the clock has stopped. Suppose the second cell of the first row was written as 1.25. If it comes back as 1.25, `sameCell` accepts it. If it comes back empty or as 1.5, `sameCell` returns false and the benchmark is skipped with an error that names B1 and the number of cells found. Today no run of these benchmarks asks the layer for that cell after a save.

Numbers are compared as doubles with `qFuzzyCompare`, because the file stores them as decimal text and the last bit need not survive, and because an integer may come back as a double. Zero is safe here, since `qFuzzyCompare` accepts two exact zeros. Text has to match exactly, which matters for the Japanese strings, where an encoding fault would otherwise pass as a filled cell.

Dates and timestamps are checked only for presence. The header says what `SetValue` accepts, but it does not promise which variant type `Value` returns for a date cell in a reopened file. A benchmark is the wrong place to settle that, and the comment in `sameCell` says plainly that the check stops there.

On a mismatch I use `SkipWithError` and return, which Google Benchmark reports as an error for that size only. Exceptions from `Open` are not caught. The benchmark writes the file itself a moment earlier, so a `WorkbookError` there means the layer cannot read its own output, and stopping loudly is reasonable. The sheet is fetched with `Sheet(1)`, because the header counts sheets from 1 and the saved workbook has just one.

The read benchmark uses the same three sizes, one iteration and manual time, as the write one does. Manual time is needed because the value check runs inside the loop and must not be counted. The file has just been written, so it is most likely still in the page cache, and the figures describe parsing rather than disk speed. What a run should confirm is that all three sizes finish without an error, that `open_ms` and `read_ms` add up to the reported time, and that the heap per row stays roughly level as the rows grow. The two descriptive comments also have to mention reading, since they would otherwise describe only half of what is measured.

@@ -1,6 +1,7 @@
 // Writing one sheet of numbers, dates and Japanese text through the workbook
-// layer: time and heap per row at three sizes, and rounds alternating with
-// python3-openpyxl writing the same cells in its write-only mode.
+// layer and reading it back: time and heap per row at three sizes, each way,
+// and rounds of writing that alternate with python3-openpyxl writing the same
+// cells in its write-only mode.
 
 #include "platform/workbook.h"
 
@@ -20,12 +21,15 @@
 #include <vector>
 
 using vn::platform::Workbook;
+using vn::platform::Worksheet;
 
 namespace {
 
 // Builds rows of ten mixed cells (integers, doubles, dates, timestamps and Japanese text) once,
 // then times filling one workbook sheet with them and saving it. BM_WriteSheet runs once per size
 // and takes the heap growth across the fill from mallinfo2, per megabyte and per row.
+// BM_ReadSheet saves the same cells once per size, then times opening the file and reading every
+// cell, and checks what came back.
 // BM_CompareWithOpenpyxl_100k alternates five rounds of the workbook layer with a Python script
 // that writes the same cells and prints its own seconds and peak RSS as JSON, then has the script
 // compare the two files. Building the cells stays outside every timed part.
@@ -67,11 +71,62 @@
     return book;
 }
 
+// Whether a cell read back holds what was written. Numbers may come back as another numeric type
+// and pass through decimal text, so they are compared as doubles; of dates and timestamps only the
+// presence is checked.
+bool sameCell(const QVariant &written, const QVariant &read)
+{
+    if (read.isNull())
+        return false;
+    switch (written.userType()) {
+    case QMetaType::Int:
+    case QMetaType::Double:
+        return qFuzzyCompare(written.toDouble(), read.toDouble());
+    case QMetaType::QString:
+        return written.toString() == read.toString();
+    default:
+        return true;
+    }
+}
+
+// Reads every cell up to the sheet's own last row and column and counts those holding a value, so
+// surplus cells show as well as lost ones.
+int readCells(const Worksheet &sheet)
+{
+    const int lastRow = sheet.LastRow(), lastColumn = sheet.LastColumn();
+    int found = 0;
+    for (int r = 1; r <= lastRow; ++r)
+        for (int c = 1; c <= lastColumn; ++c)
+            if (!sheet.Value(r, c).isNull())
+                ++found;
+    return found;
+}
+
+// The reference of the first cell that differs from the one written, empty when there is none.
+QString firstDifference(const Worksheet &sheet, const std::vector<QVariantList> &cells)
+{
+    int r = 0;
+    for (const QVariantList &row : cells) {
+        ++r;
+        for (int c = 0; c < row.size(); ++c)
+            if (!sameCell(row[c], sheet.Value(r, c + 1)))
+                return vn::platform::CellReference(r, c + 1);
+    }
+    return {};
+}
+
 size_t heapInUse()
 {
     // Counts the bytes of heap chunks malloc has handed out; blocks glibc serves by mmap are
     // outside this figure.
     return mallinfo2().uordblks;
+}
+
+// The same two counters for writing and reading, so the figures can be set side by side.
+void reportHeap(benchmark::State &state, size_t held, int rows)
+{
+    state.counters["heap_MB"] = double(held) / (1 << 20);
+    state.counters["heap_B_per_row"] = double(held) / rows;
 }
 
 double secondsSince(std::chrono::steady_clock::time_point start)
@@ -96,12 +151,56 @@
         book->SaveAs(dir.filePath(QStringLiteral("bench.xlsx")));
         // The time covers filling and saving, not building the cells.
         state.SetIterationTime(secondsSince(start));
-        state.counters["heap_MB"] = double(held) / (1 << 20);
-        state.counters["heap_B_per_row"] = double(held) / rows;
+        reportHeap(state, held, rows);
     }
     state.counters["rows"] = rows;
 }
 BENCHMARK(BM_WriteSheet)
+    ->Arg(25000)
+    ->Arg(50000)
+    ->Arg(100000)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Time to open a saved sheet and to read every cell of it, apart and summed,
+// and the heap the opened workbook holds, per size.
+void BM_ReadSheet(benchmark::State &state)
+{
+    const int rows = int(state.range(0));
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("bench.xlsx"));
+    const auto cells = makeCells(rows);
+    // The filled workbook is gone after this line, before any heap is measured.
+    fillSheet(cells)->SaveAs(file);
+    for (auto _ : state) {
+        const size_t before = heapInUse();
+        const auto openStart = std::chrono::steady_clock::now();
+        const auto book = Workbook::Open(file);
+        const double openSeconds = secondsSince(openStart);
+
+        const Worksheet *sheet = book->Sheet(1);
+        const auto readStart = std::chrono::steady_clock::now();
+        const int found = readCells(*sheet);
+        const double readSeconds = secondsSince(readStart);
+        // Taken after the reading, so anything built on first access is counted too.
+        const size_t held = heapInUse() - before;
+        state.SetIterationTime(openSeconds + readSeconds);
+
+        const QString difference = firstDifference(*sheet, cells);
+        if (found != rows * 10 || !difference.isEmpty()) {
+            state.SkipWithError(("the cells read back differ: " + difference.toStdString() + ", " +
+                                 std::to_string(found) + " cells")
+                                    .c_str());
+            return;
+        }
+        state.counters["open_ms"] = openSeconds * 1000;
+        state.counters["read_ms"] = readSeconds * 1000;
+        reportHeap(state, held, rows);
+    }
+    state.counters["rows"] = rows;
+}
+BENCHMARK(BM_ReadSheet)
     ->Arg(25000)
     ->Arg(50000)
     ->Arg(100000)
